An operator built directly with the `MXMathOperator` constructor keeps its tokens exactly as given. If such a token contains capitals, for example "XOR", `OperatorTable` can silently leave it out, so the expression does not recognise the operator in any spelling. Whether this happens even depends on which letters the set's other operators use. The table should treat a token written with capitals exactly like the same token in lower case, including which characters count as operator characters. Sets whose tokens are already in lower case must produce the same table as today.

The table is built from two sets, and the parser set's tokens alone decide which characters are operator characters. The constructor walks those tokens with `nextCodePoint` and pushes each code point into `characters_` as it is written. `addTokens`, however, works on lower-case text: it puts `lowerCase(token)` into `texts`, and it keeps a token only if `isOperatorCharacter` accepts every code point of that lowered text. One side of the check is lowered and the other is not.

For most operators the difference never shows, because `withOperatorFunction` and `MXMathOperator::addTokens` both lower-case what they are given. The public constructor of `MXMathOperator` is documented to store everything as given, unchecked. An operator made that way can therefore stand in a set with capitals in its tokens, and `operatorsForToken` promises to find it in any case of its letters. The set supports such an operator, but the table does not.

Take an operator with the single token "XOR", present in both sets, where no other token contains a letter. Today `characters_` receives 'X', 'O' and 'R'. `addTokens` then looks at "xor", asks `isOperatorCharacter` about 'x', gets false, and drops the token. No error is raised. The operator still has its row, but no token leads to it.

The result also depends on unrelated operators. If another operator in the parser set happens to have a token containing 'x', 'o' and 'r' in lower case, those letters are in `characters_` and "xor" passes the check. A token such as "Mod" behaves the same way: 'o' and 'd' are collected as they are, but the capital 'M' means that 'm' is missing unless some other token supplies it. Adding or omitting one operator can make a different one appear or vanish, which is hard to diagnose from outside.

The fix belongs where the characters are collected. If the constructor takes them from lower-case tokens, the "XOR" example gives 'o', 'r' and 'x', all three code points of "xor" are accepted, and the token enters the table. For "Mod" the collected characters are 'd', 'm' and 'o', and "mod" is accepted as well. Neither outcome depends on other tokens any more.

I want both collections to go through the same lowering, so a small local function, `lowerCaseTokensOf`, will return a set's tokens in lower case, and both the constructor and `addTokens` will use it. It calls `lowerCase` on the whole token, just as `addTokens` does now. Applying `lowerCasePoint` to each code point in the constructor would be shorter, but its description limits it to cases where the lower-case form is a single code point. Lowering the whole text on both sides guarantees that the characters collected from a token are exactly those the check later reads from it.

Another option is to keep the characters as written and add the lower-case ones beside them. That would rescue "xor", but it would leave 'X' as an operator character only because someone typed the token in capitals. The same operator made through `withOperatorFunction` would then give a different table. Relaxing the check in `addTokens` is worse, because the restriction to the parser set's characters is intentional and must remain.

Lowering the characters changes what `isOperatorCharacter` answers for these operators. In the "XOR" example it says yes to 'X' and no to 'x' today, and afterwards the answers are reversed. That suits the scanner, which passes `lowerCasePoint` of the character it reads in one place. In another place it passes a code point called `point`, and there a capital-letter token will now have the same effect as its lower-case twin. Since the function itself does no lowering, I will say so in a comment above it, so that a caller who means any case knows to lower first.

There is a second comparison with the same assumption. `firstWithToken` receives the lowered text and asks `hasToken`, which is documented to match exactly. It serves tokens shared by several operators, and an operator storing such a token in capitals would not be recognised as one of the sharers. The operators it is asked about are probably always stored in lower case at present, so I do not expect a visible difference there. Still, leaving an exact comparison next to lowered text would keep the same mistake in place for later.

For that comparison I can reuse `beginsWith`, which already lowers its text argument while matching it against a lower-case token. Requiring the matched length to equal the stored token's size turns the prefix test into a whole-token test, so "XORS" does not pass for "xor". It also allocates no lowered copy of each stored token, which is welcome because `firstWithToken` is `noexcept`. For a token stored in lower case, the answer should be the one `hasToken` gives.

The collected characters must remain sorted and free of duplicates, because `isOperatorCharacter` uses a binary search. I will keep the sort and the `std::unique` step together with the collection, after the lowering, so that 'X' from one token and 'x' from another end up as one entry. When every token is already in lower case, `lowerCase` leaves the text as it is, the collected code points are the same, and so is the sorted result. The header needs no new declaration, since all the helpers can be local to this source file.

A test should make an operator through the constructor with the token "XOR", add it to sets whose other tokens lack those letters, and check that `match` finds it in "xor", "XOR" and "Xor" with a length of 3. It should also check that `isOperatorCharacter` accepts 'x' and rejects 'X', and that an operator made with "xor" gives the same answers. A token whose characters are absent from the parser set should still be missing from the table, because that restriction is meant to survive.

@@ -4,6 +4,8 @@
  * operator characters and the associativity the parser gives each function. The constructor has to
  * run its steps in order: collect characters, build rows (levels, mixed levels), build tokens
  * grouped by first byte, classify bytes, find the inserted rows, then resolve single-byte tokens.
+ * An operator may store its tokens in any case; the table keeps tokens and operator characters in
+ * lower case.
  * `allowsOnePass_` can only become false along the way: in addRows, in findMixedLevels, and in the
  * constructor's final check.
  */
@@ -92,23 +94,49 @@
   return true;
 }
 
+// The tokens of all operators of a set, in lower case and in the set's order; equal ones are not
+// merged. An operator that was made with capitals in its tokens still stores them that way.
+std::vector<String> lowerCaseTokensOf(const MXMathOperatorSet& set) {
+  std::vector<String> tokens;
+  for (const auto& each : set) {
+    for (const String& token : each->tokens()) tokens.push_back(lowerCase(token));
+  }
+  return tokens;
+}
+
+// The code points that occur in the tokens, sorted and deduplicated so that isOperatorCharacter can
+// binary-search.
+std::vector<char32_t> charactersOf(const std::vector<String>& tokens) {
+  std::vector<char32_t> characters;
+  for (const String& token : tokens) {
+    for (std::size_t at = 0; at < token.size();) {
+      characters.push_back(nextCodePoint(token, at));
+    }
+  }
+  std::sort(characters.begin(), characters.end());
+  characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+  return characters;
+}
+
+// Whether one of the operator's tokens is this lower-case one, in whatever case it is stored.
+bool answersTo(const MXMathOperator& info, std::string_view token) noexcept {
+  const auto isToken = [token](const String& stored) {
+    // The token must take up the whole stored text, not only its beginning.
+    std::size_t length = 0;
+    return beginsWith(stored, token, length) && length == stored.size();
+  };
+  return std::any_of(info.tokens().begin(), info.tokens().end(), isToken);
+}
+
 }  // namespace
 
 // `operators_` holds references that keep the operators pointed to by each row's `info` alive.
 OperatorTable::OperatorTable(const MXMathOperatorSet& tokenSet, const MXMathOperatorSet& parserSet)
     : operators_(tokenSet.operators()) {
   // Only the parser set's tokens define the operator characters. A token-set token using any other
-  // character is dropped in addTokens.
-  for (const auto& each : parserSet) {
-    for (const String& token : each->tokens()) {
-      for (std::size_t at = 0; at < token.size();) {
-        characters_.push_back(nextCodePoint(token, at));
-      }
-    }
-  }
-  // Sorted and deduplicated so isOperatorCharacter can binary-search.
-  std::sort(characters_.begin(), characters_.end());
-  characters_.erase(std::unique(characters_.begin(), characters_.end()), characters_.end());
+  // character is dropped in addTokens. That check reads lower-case text, so the characters have to
+  // come from lower-case tokens as well.
+  characters_ = charactersOf(lowerCaseTokensOf(parserSet));
   // classifyBytes reads `ranges_` and `tokens_`, and addTokens reads `characters_` and `rows_`, so
   // these three calls must stay in this order.
   addRows(tokenSet, parserSet);
@@ -195,10 +223,7 @@
 // The sort puts texts in order of first byte, then longer first, then alphabetically. Equal texts
 // end up adjacent for unique, and match tries the longest token first.
 void OperatorTable::addTokens(const MXMathOperatorSet& tokenSet) {
-  std::vector<String> texts;
-  for (const auto& each : tokenSet) {
-    for (const String& token : each->tokens()) texts.push_back(lowerCase(token));
-  }
+  std::vector<String> texts = lowerCaseTokensOf(tokenSet);
   std::sort(texts.begin(), texts.end(), [](const String& a, const String& b) {
     const auto first = [](const String& s) { return s.size() ? s.view().front() : '\0'; };
     if (first(a) != first(b)) return first(a) < first(b);
@@ -212,7 +237,8 @@
     OperatorToken token{text.toStdString(), kNoRow, kNoRow, kNoRow, 0};
     // Lets matchShort compare the second byte directly.
     if (token.text.size() == 2) token.second = token.text[1];
-    // Every code point must be a parser-set operator character, or the token is dropped.
+    // Every code point must be a parser-set operator character, or the token is dropped. Both the
+    // text and the characters are in lower case, so the case an operator was made with is no reason.
     bool reachable = true;
     for (std::size_t at = 0; reachable && at < text.size();) {
       reachable = isOperatorCharacter(nextCodePoint(text, at));
@@ -307,6 +333,8 @@
   }
 }
 
+// The characters are in lower case and `codePoint` is compared as it is: a caller that means any
+// case passes it through lowerCasePoint first.
 bool OperatorTable::isOperatorCharacter(char32_t codePoint) const noexcept {
   return std::binary_search(characters_.begin(), characters_.end(), codePoint);
 }
@@ -360,7 +388,8 @@
                                             const char* second) const noexcept {
   for (const char* function : {first, second}) {
     const auto row = rowOfFunction(function);
-    if (row != kNoRow && rows_[row].info->hasToken(token)) return row;
+    // `token` is in lower case, but the operator may store it with capitals.
+    if (row != kNoRow && answersTo(*rows_[row].info, token)) return row;
   }
   return kNoRow;
 }
